The Windows tests cannot start when the system's temporary folder is on a different file system from the Windows build, as with a /tmp held in memory: making a test's private Wine prefix fails at the first system DLL. We want the prefix to work there too, still sharing DLLs and programs through hard links; it may then live inside the Windows build folder. Where the temporary folder already works, it stays the place. A prefix that fails part-way through its setup should also leave no folder behind, and a leftover in wineboot's temporary home should not fail a test.

Each test gets a private copy of a kept Wine prefix. The kept one lives in the Windows build folder, as `pristinePrefix()` shows, while the copy goes into a fresh folder under `fs::temp_directory_path()`. In `copyPrefix`, files for which `sharedInCopies` is true are not copied but linked with `fs::create_hard_link`, and the other regular files, except a top-level `wineserver`, go through `fs::copy_file`.

A hard link can only exist within one file system. Nothing in the constructor makes sure that the temporary folder and the build folder share one, and on many Linux systems /tmp is a tmpfs while the build is on disk. The throwing overload of `create_hard_link` then raises a `filesystem_error` for a cross-device link, so the `Prefix` constructor fails and no test that needs a prefix can begin.

Take a build in /work/build-windows and a tmpfs on /tmp. Today the constructor makes something like /tmp/sandmere-wine-Ab12Cd, starts copying, and throws at the first DLL of drive_c/windows. The `catch` block removes the folder and rethrows. The developer sees an error about one particular DLL, although the real cause is where the two folders lie.

The smallest remedy would be to call `copy_file` whenever the link fails. I do not want that. The header promises that a copy shares the system's DLLs and programs with the kept prefix, and those files are probably most of a prefix's size. A full copy for each test would be slow, and on a tmpfs it would use memory, which is the very case I am trying to support.

Always putting the copies in the build folder would also work, but it changes the location for everybody, including machines where the temporary folder is fine. The temporary folder has one real advantage: the system usually cleans it, so what a killed test leaves there disappears eventually. I therefore keep it as the first choice and turn to the build folder only when it cannot take the links.

To decide, I could compare device numbers from `stat`, but that is only an approximation. Bind mounts of one device can still refuse links between each other. Trying one link gives the exact answer, so `takesHardLinks` links the prefix's `system.reg` into the candidate folder, removes the link again, and reports whether it could be made. `system.reg` is a registry file that Wine keeps at the top of a prefix. If it were missing, the answer would be no and the copy would go to the build folder, which is still a valid place.

`folderForCopy` puts this together. It makes a folder under the temporary path and returns it if the trial link succeeds. Otherwise it makes `wine-copies` in the build folder and returns a new folder inside that. With the example above, the prefix ends up at a path like /work/build-windows/wine-copies/sandmere-wine-Ef34Gh/prefix, and the unsuitable folder in /tmp is removed on the way out. The build folder holds the kept prefix itself, so links between the two normally work.

The trial has to come after `makePristinePrefix()`, because before that there may be no file to link. The constructor already calls it first, so `folderForCopy()` simply follows it. The trial link is gone before `copyPrefix` starts, so it cannot collide with anything in the copy, which goes into the `prefix` subfolder in any case.

With two candidate folders, cleaning up by hand becomes fragile, and the present code already has a gap there. The `catch` block covers only `copyPrefix`. If creating `home` fails, or no user folder other than `Public` turns up and the constructor throws "the Wine prefix has no user folder", the temporary folder stays behind. The destructor does not help, since it never runs for an object whose constructor threw.

For that second case, today's result is a folder such as /tmp/sandmere-wine-Ab12Cd that still contains `prefix` and `home` after the exception. I give ownership to a small `TemporaryFolder` class: it makes the folder with `mkdtemp`, and its destructor removes it unless `release()` has been called. The constructor calls `release()` as its last step, once `profile_` is known, so every earlier exception removes the folder. After that point `~Prefix` is responsible, as it is now, and it still finds the folder as `path_.parent_path()`.

`folderForCopy` returns the object by value from a named local, so `TemporaryFolder` needs a move constructor. It must leave the source with an empty path, or the folder would be deleted while the new owner is using it. A moved-from `fs::path` is not guaranteed to be empty, so I use `std::exchange` with an empty path, and the destructor skips empty paths. Declaring the move constructor also rules out copying, which would otherwise mean two owners for one folder.

`makePristinePrefix` has the same pattern for wineboot's home, with its own `mkdtemp` and `remove_all`, so it should use the class too. This brings one difference: the `remove_all` there throws if something cannot be deleted, for instance because a late process is still writing into the home, and that fails a test although the prefix was made. The new removal ignores such errors, just as `~Prefix` already does, and both now go through `removeQuietly`. A failing script still throws the same "could not make the Wine prefix" message.

One cost remains. If a test process is killed while its copy is in `wine-copies`, that folder stays until someone deletes it or the build folder. I accept this, because the large files in it are links that take up no extra space for their contents. Sweeping old folders automatically would require knowing which ones belong to tests still running in parallel, and a wrong guess would destroy a live prefix.

For callers the interface is unchanged: the tests ask `path()`, `installFolder()` and `environment()` for locations, and these follow `path_` wherever it points. A useful check sets TMPDIR to a folder on another file system, constructs a `Prefix`, and verifies that its path lies under the build's `wine-copies` and that a DLL in drive_c/windows has a hard link count above one. A second check, with TMPDIR on the build's own file system, should find the path under TMPDIR. In both cases the copy's folder should be gone once the object is destroyed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace wine {
 namespace {
@@ -29,6 +31,35 @@
     return words;
 }
 
+// Removes a folder and all that is in it; what cannot be removed stays.
+void removeQuietly(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A new folder in `parent`, its name starting with `prefix`. It is removed
+// with the object, unless release() has left it to another owner.
+class TemporaryFolder {
+public:
+    TemporaryFolder(const fs::path& parent, const std::string& prefix) {
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) removeQuietly(path_);
+    }
+    // The source is left without a folder, so that only one object removes it.
+    TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 // The tests' own prefix in the build folder, apart from the one the build
 // runs its programs in: nothing ever runs in this one, so every copy starts
 // as wineboot left it.
@@ -38,14 +69,24 @@
 // wait for the one that makes it.
 // wineboot runs in a home of its own, which it may fill with desktop entries.
 void makePristinePrefix() {
-    std::string home = (fs::temp_directory_path() / "sandmere-wineboot-XXXXXX").string();
-    if (mkdtemp(home.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    const std::string make = "env HOME=" + shellQuoted(home) +
+    const TemporaryFolder home(fs::temp_directory_path(), "sandmere-wineboot-");
+    const std::string make = "env HOME=" + shellQuoted(home.path().string()) +
                              " XDG_DATA_HOME= XDG_CONFIG_HOME= " + shellQuoted(SANDMERE_WINE_PREFIX_SCRIPT) + " " +
                              shellQuoted(pristinePrefix().string());
-    const bool made = std::system(make.c_str()) == 0;
-    fs::remove_all(home);
-    if (!made) throw std::runtime_error("could not make the Wine prefix " + pristinePrefix().string());
+    if (std::system(make.c_str()) != 0)
+        throw std::runtime_error("could not make the Wine prefix " + pristinePrefix().string());
+}
+
+// Whether files of the pristine prefix can have hard links in `folder`.
+// One is tried, on a file that every prefix has: comparing devices would
+// not do, since two mounts of the same device may refuse links as well.
+bool takesHardLinks(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    std::error_code refused;
+    fs::create_hard_link(pristinePrefix() / "system.reg", probe, refused);
+    if (refused) return false;
+    fs::remove(probe);
+    return true;
 }
 
 // What no program writes: the system's libraries, programs and tables.
@@ -58,6 +99,19 @@
     std::string extension = relative.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     return system && std::find(kinds.begin(), kinds.end(), extension) != kinds.end();
+}
+
+// A new folder for one copy of the pristine prefix, which must be there
+// already. It is in the system's temporary folder when that can share files
+// with the prefix, and else (a /tmp in memory, say) in the build folder,
+// next to the prefix.
+TemporaryFolder folderForCopy() {
+    const std::string name = "sandmere-wine-";
+    TemporaryFolder folder(fs::temp_directory_path(), name);
+    if (takesHardLinks(folder.path())) return folder;
+    const fs::path copies = windowsBuild() / "wine-copies";
+    fs::create_directories(copies);
+    return TemporaryFolder(copies, name);
 }
 
 // Copies the build's prefix. The user's Desktop, Documents and the like
@@ -78,6 +132,7 @@
         } else if (entry->is_directory()) {
             fs::create_directory(target);
         } else if (entry->is_regular_file() && relative != "wineserver") {
+            // folderForCopy() has picked a place where these links work.
             if (sharedInCopies(relative))
                 fs::create_hard_link(entry->path(), target);
             else
@@ -105,19 +160,17 @@
 
 Prefix::Prefix(const std::string& display) : display_(display) {
     makePristinePrefix();
-    std::string pattern = (fs::temp_directory_path() / "sandmere-wine-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    path_ = fs::path(pattern) / "prefix";
-    try {
-        copyPrefix(pristinePrefix(), path_);
-    } catch (...) {
-        fs::remove_all(pattern);
-        throw;
-    }
-    fs::create_directory(path_.parent_path() / "home");
+    // Removes the copy again when anything below throws: the destructor
+    // does not run for a prefix that was never finished.
+    TemporaryFolder folder = folderForCopy();
+    path_ = folder.path() / "prefix";
+    copyPrefix(pristinePrefix(), path_);
+    fs::create_directory(folder.path() / "home");
     for (const auto& user : fs::directory_iterator(path_ / "drive_c" / "users"))
         if (user.path().filename() != "Public") profile_ = user.path();
     if (profile_.empty()) throw std::runtime_error("the Wine prefix has no user folder");
+    // From here on the folder is the destructor's to remove.
+    folder.release();
 }
 
 Prefix::~Prefix() {
@@ -128,8 +181,7 @@
     if (std::system(kill.c_str()) != 0) {
         // Nothing more to do: the folder goes regardless.
     }
-    std::error_code ignored;
-    fs::remove_all(path_.parent_path(), ignored);
+    removeQuietly(path_.parent_path());
 }
 
 std::vector<std::string> Prefix::environment() const {
